Colour Properties can tell the user that the selected colour is not a JavaScript colour while its name box holds a JavaScript name such as navy, and it says nothing about the contradiction. In that case the message should also say which colour the name stands for and what the selected colour's value is, both in hex. It should then offer to change the name to "Not JavaScript colour", leaving the box with the plain background when the user accepts. Letter case and surrounding spaces in the box should not matter. Other colours and names should get the same messages as now.

Colour Properties looks up the selected sample's packed colour with `javaScriptIndex`. When the index is negative, the present code shows the websafe and failsafe sentences followed by `isNotJavaScript`, offers OK only and returns. It does not read the name box on that path. The box is consulted only further down, once the colour is known to be in the JavaScript table.

That leaves a gap in the report. A mark can easily be called navy while its colour is no longer navy, because a name in a text box does not have to follow the colour beside it. The user then reads that the colour is not a JavaScript colour next to a box that holds a JavaScript name. Nothing explains how the two fit together. Someone who copies the name into a web page gets a different colour from the one in the sample.

Take a sample of red 0, green 0, blue 138, with navy in its box. The packed colour is 0x8A0000, and the table entry for navy is red 0, green 0, blue 128, which packs to 0x800000. The lookup compares exact colours, so it finds nothing. Today the message ends with "The selected colour is not a JavaScript colour." and an OK button.

With the new code the same input gets a further paragraph: "The selected colour is named navy, which in JavaScript is the colour #000080. The value of the selected colour is #00008A." The rename question follows, proposing "Not JavaScript colour", with Yes and No buttons. The first three paragraphs keep their wording and order, so the answer to the original query still comes first.

I want this only when the box text really is a JavaScript name. A box that holds "harbour at dusk" makes no claim about the web, and neither does the default placeholder. For those, `javaScriptNameIndex` returns -1 and the code shows the same text as before, with the same icon, the same OK button and the same default answer. An empty box takes that path too, since no table name is empty.

The comparison trims the box text and ignores case. Colour names are case-insensitive in web pages, so "Navy" typed by hand is as misleading as "navy", and a trailing space does not change what the user meant. The message prints the table's spelling rather than the typed one, which keeps it consistent with the way the JavaScript branch names colours.

Cyan and magenta need some care because each has a second name. The present code handles this inline, after the negative index has already returned, so the new paragraph could not use it there. I move that choice into `spellingsOf`, which returns the proposed name and the shown name together. The JavaScript branch binds the two results to the same local names, `proposed` and `shown`, so the statements after it work as they do now.

As a second example, take a sample of red 0, green 255, blue 240 with "Aqua" in the box. The present code again stops at the sentence about not being a JavaScript colour. The new code finds the aqua entry and writes "The selected colour is named cyan (also known as aqua), which in JavaScript is the colour #00FFFF. The value of the selected colour is #00FFF0." This relies on the table listing aqua as a name of its own, which it probably does, since the existing branch already allows for a colour listed under either spelling.

I considered proposing the nearest JavaScript name instead. That needs a definition of distance between colours, and it would put another wrong name in the box, because the selected colour has no JavaScript name at all. I also considered changing the sample back to the named colour, but a command that reports properties should not alter the colour it reports on. The placeholder is the honest name here, and the program already uses it for colours without a JavaScript name.

Writing the placeholder takes more than `setText`. The handler `txtName_Change` would swap it for the other placeholder unless `namesBeingSet` is true, so `setNotJavaScriptName` raises the flag around that one call and lowers it straight afterwards. The flag must not stay raised while the message is on screen, and it does not, because the helper runs only after the answer has come back.

The background needs a decision as well. The edited background marks a name box whose named colour has been edited since it was loaded or saved. Once the box holds the placeholder, the mark no longer has a name of its own, so the helper resets the box to `plainNameColour`. It does this after the flag is lowered. The caret is left alone, because the placeholder is not text that the user is likely to continue typing.

Yes is the default answer, as it is for the existing rename question. Both questions replace the box text with something that agrees with the colour, and different defaults for two such similar prompts would invite mistakes. Any answer other than Yes leaves the text, the flag and the background untouched. The declaration of `box` has to move above the lookup, since both branches now read it.

I do not add the new paragraph when the colour is itself a JavaScript colour but carries another colour's name. A sample of pure red called navy already gets its correct name and the offer to change to it, so the contradiction is resolved there. The two hex values in the new paragraph can never be equal, because that path is reached only when the selected colour matches no table entry.

A test should pin the complete text for the navy example, including the CR LF pairs, the Yes and No buttons and the default answer. It should check that Yes leaves "Not JavaScript colour" in the box with the plain background and `namesBeingSet` false, and that No leaves navy in place. Further cases should cover " Navy " and "Aqua", and a box with an ordinary name, which must still get the short message with OK only. One case for a cyan sample should confirm that the shared spelling helper still proposes cyan and shows both names.

@@ -2,7 +2,9 @@
  * Reports on and renames the marks' colours using the lookup tables from colourTables. Colour
  * Properties checks the selected sample's packed colour against the websafe, failsafe and
  * JavaScript tables. It builds one message from the results and, for a JavaScript colour whose box
- * holds another name, asks whether to rename it. Find gives every mark its JavaScript name or the
+ * holds another name, asks whether to rename it. For any other colour whose box holds a JavaScript
+ * name, it tells which colour that name stands for and asks whether to put the not-JavaScript
+ * placeholder in its place. Find gives every mark its JavaScript name or the
  * not-JavaScript placeholder. Copy JavaScript Names toggles a mode that disables the autocopy list
  * while remembering its row, then re-renders the notation.
  */
@@ -36,6 +38,10 @@
 const QString isNotJavaScript = QStringLiteral("The selected colour is not a JavaScript colour.");
 const QString javaScriptNameIntro =
     QStringLiteral("In JavaScript, the name of the selected colour is ");
+// The paragraph about a JavaScript name that belongs to another colour, around its three values.
+const QString borrowedNameIntro = QStringLiteral("The selected colour is named ");
+const QString borrowedNameColour = QStringLiteral(", which in JavaScript is the colour ");
+const QString selectedValueIntro = QStringLiteral(". The value of the selected colour is ");
 const QString renameQuestion =
     QStringLiteral("Do you want to change the name of the selected colour to ");
 const QString cyanName = QStringLiteral("cyan");
@@ -50,9 +56,52 @@
     return std::find(table.begin(), table.end(), colour) != table.end();
 }
 
+// Index of the JavaScript table entry with the name in a box's text, or -1. Letter case and
+// surrounding spaces do not matter.
+int javaScriptNameIndex(const ColourTables& tables, const QString& boxText) {
+    const QString wanted = boxText.trimmed();
+    const auto& names = tables.javaScriptNames;
+    const auto found = std::find_if(names.begin(), names.end(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+struct JavaScriptSpellings {
+    QString proposed; // the name offered for the name box
+    QString shown;    // the name as the message gives it
+};
+
+// Both spellings propose the same name: a colour listed as "aqua" proposes "cyan" and is shown
+// as "cyan (also known as aqua)"; fuchsia and magenta work the same way.
+JavaScriptSpellings spellingsOf(const QString& name) {
+    if (name == aquaName || name == cyanName)
+        return {cyanName, cyanShown};
+    if (name == fuchsiaName || name == magentaName)
+        return {magentaName, magentaShown};
+    return {name, name};
+}
+
+// The colour as "#RRGGBB".
+QString hexText(const ColourTables& tables, PackedColour packed) {
+    const Colour colour = unpack(packed);
+    return QLatin1Char('#') + tables.hexBytes[static_cast<std::size_t>(colour.red)] +
+           tables.hexBytes[static_cast<std::size_t>(colour.green)] +
+           tables.hexBytes[static_cast<std::size_t>(colour.blue)];
+}
+
 void setNameWithCaretAtEnd(TrackedLineEdit* box, const QString& name) {
     box->setText(name);
     box->setCursorPosition(static_cast<int>(name.size()));
+}
+
+// Puts the not-JavaScript placeholder in one box. namesBeingSet stops txtName_Change from swapping
+// it for the other placeholder; the box no longer holds a name, so its background becomes plain.
+void setNotJavaScriptName(AppState& state, TrackedLineEdit* box) {
+    state.namesBeingSet = true;
+    box->setText(notJavaScriptColour);
+    state.namesBeingSet = false;
+    setNameBoxBackground(box, plainNameColour);
 }
 
 } // namespace
@@ -69,31 +118,36 @@
     QString text =
         (contains(tables.websafeColours, colour) ? isWebsafe : isNotWebsafe) + paragraphBreak +
         (contains(tables.failsafeColours, colour) ? isFailsafe : isNotFailsafe) + paragraphBreak;
-    // A negative index means no JavaScript name; the message then ends with isNotJavaScript and
-    // offers OK only.
+    TrackedLineEdit* box = m_ui.txtName[mark];
+    // A negative index means no JavaScript name. The message then ends with isNotJavaScript and
+    // offers OK only, unless the box holds the JavaScript name of another colour.
     const int index = javaScriptIndex(colour);
     if (index < 0) {
-        m_messages.show(m_window,
-                        Message{propertiesTitle, text + isNotJavaScript, MessageIcon::Information,
-                                MessageButtons::Ok, MessageAnswer::Ok});
+        text += isNotJavaScript;
+        const int namedIndex = javaScriptNameIndex(tables, box->text());
+        if (namedIndex < 0) {
+            m_messages.show(m_window, Message{propertiesTitle, text, MessageIcon::Information,
+                                              MessageButtons::Ok, MessageAnswer::Ok});
+            return;
+        }
+        const auto named = static_cast<std::size_t>(namedIndex);
+        text += paragraphBreak + borrowedNameIntro +
+                spellingsOf(tables.javaScriptNames[named]).shown + borrowedNameColour +
+                hexText(tables, tables.javaScriptColours[named]) + selectedValueIntro +
+                hexText(tables, colour) + QLatin1Char('.');
+        text += paragraphBreak + renameQuestion + QString(notJavaScriptColour) + QLatin1Char('?');
+        const MessageAnswer replaceName =
+            m_messages.show(m_window, Message{propertiesTitle, text, MessageIcon::Information,
+                                              MessageButtons::YesNo, MessageAnswer::Yes});
+        if (replaceName == MessageAnswer::Yes)
+            setNotJavaScriptName(m_state, box);
         return;
     }
 
-    const QString& name = tables.javaScriptNames[static_cast<std::size_t>(index)];
-    QString proposed = name;
-    QString shown = name;
-    // Both spellings propose the same name: a colour listed as "aqua" proposes "cyan" and is shown
-    // as "cyan (also known as aqua)"; fuchsia and magenta work the same way.
-    if (name == aquaName || name == cyanName) {
-        proposed = cyanName;
-        shown = cyanShown;
-    } else if (name == fuchsiaName || name == magentaName) {
-        proposed = magentaName;
-        shown = magentaShown;
-    }
+    const auto [proposed, shown] =
+        spellingsOf(tables.javaScriptNames[static_cast<std::size_t>(index)]);
     text += isJavaScript + paragraphBreak + javaScriptNameIntro + shown + QLatin1Char('.');
 
-    TrackedLineEdit* box = m_ui.txtName[mark];
     // When the box already holds the proposed name, no question is asked.
     if (box->text() == proposed) {
         m_messages.show(m_window, Message{propertiesTitle, text, MessageIcon::Information,
@@ -101,7 +155,7 @@
         return;
     }
     text += paragraphBreak + renameQuestion + proposed + QLatin1Char('?');
-    // Yes is the default answer of the rename question.
+    // Yes is the default answer of this rename question, as of the one above.
     const MessageAnswer answer =
         m_messages.show(m_window, Message{propertiesTitle, text, MessageIcon::Information,
                                           MessageButtons::YesNo, MessageAnswer::Yes});
